The database CLI tests should prove that a saved database reads back like the log folder, but they fall short in two ways. Route and page output from a saved file is compared with the folder's only for the default profile, so a fault in older-profile files would go unnoticed there. Several checks also use a command's output without looking at its exit status, so two failed runs can pass as equal. Please cover both profiles, let a comparison pass only when both runs succeed and print something, and check that bad rows and zones are rejected for a saved database too.

The main promise of these tests is that a database written by `save` reads back to the same output as the folder it came from. I start with how far the present checks carry that promise. For `trips` and `points` they use both `trips.KEL` and `trips.RYN`. For `route` and `page` the comparison with the folder uses `trips.KEL` alone. The older profile is the one with the different shape, since its route has no levels, so it is the one I least want to leave out.

The second weakness is in how outputs are compared. In the route and page loop, `from_logs.status` is asserted, but `from_file.status` is never looked at. The `page` comparison is weaker still: both `Blackbox` calls are reduced to `.out` inside one `EXPECT_EQ`, so neither status nor standard error survives. The `points` comparison has the same problem, because `points` is stored without a status check and the saved file's run is used only for its `.out`.

A concrete input shows why this matters. Take row "11" with `--tz 60 --dst --json`, and suppose that `page` rejects it with status 1 and prints nothing on standard output, for the folder and for `trips.KEL` alike. The present line compares an empty string with an empty string and passes. It proves nothing about the saved page values, and nobody is told. With the new check, the folder's run fails on `ASSERT_EQ(run.status, 0)`, and the failure shows the arguments and the program's own message.

That input is not far-fetched, because the comment on the failure test speaks of the last row "in the default zone", so the row list probably depends on the zone. I expect row 11 to exist in Kathmandu time as well. The log holds five drives with four gaps between them, and shifting the times to that zone still spreads them over three days, as in UTC. The stricter check should therefore hold, and it turns a silent assumption into a tested one.

I put the rule in the fixture instead of repeating status checks at each comparison. A small helper, `MustSucceed`, runs a command, asserts status 0 and hands over the standard output. A second one, `ExpectSameOutput`, runs a command on the folder and on a saved file with the same options and compares the results. The comparison is the central statement of these tests, so it is worth having in one place where it cannot be written in a weaker form by accident.

Both helpers return `void`, because the fatal `ASSERT_` macros need that, and pass the output through an optional pointer. Returning the string directly would look nicer, but a failed run would then give an empty string to `nlohmann::json::parse`, and the test would end in a parse exception after the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the true cause.

Inside the comparison I treat the two sides differently on purpose. The folder's run is the reference, so a failure or an empty output there is fatal: there is nothing left to compare. The saved file's run uses `EXPECT_EQ` for its status and its output, so one bad row does not hide the results of the others. That matches the present loop, where a mismatch in `from_file.out` does not stop the remaining rows. It is also enough to require text from the folder's side, since equality then requires the same text from the saved file.

For the older profile I add a separate test rather than a profile dimension in the existing loop. The expectations differ: the default route has a levels string starting with 'P', while the older route must have no `levels` at all. A shared loop would need a branch on the profile for that. The `--profile older` option also has to be given again when the `.RYN` file is read, and a separate test shows that plainly.

The older test uses rows 0 and 1. For row "1" it runs `route` on the folder and on `trips.RYN`, each with ` --row 1 --profile older --json`, and then does the same with `page`. Today no check compares those pairs. I leave the parking row and the late row to the default profile, because what changes here is the saved form and the profile, not the way rows are found. I also leave out `--tz`, so that a failure in this test points at the profile and not at time conversion.

The check for missing levels deserves some care, because `contains` returns false for any JSON value that is not an object. If the program printed `[]` for the older route, the present `EXPECT_FALSE(route.contains("levels"))` would pass. I therefore check `is_object()` first, both where the folder's older route is read today and in the new test. The default route is already indexed by the key `levels`, so an object is the right expectation.

Two other places parse output straight from a `Blackbox` call: the older route just mentioned, and the `points` JSON that gives the expected line count for the GPX export. A failure with empty output is not silent there, since parsing throws, but the message would be about JSON syntax and not about the command. Running both through `MustSucceed` reports the exit status and standard error instead. The saves in the trips and points test, and the `.RYN` save in the failure test, gain the same diagnostics.

The failure test checks a row past the end, a row that is not a number and an unknown zone, but only against the folder. A saved database offers the same trips, so the same arguments should be just as wrong for it: `--row 12` and `--row x` for `route`, and `--tz 84` for `page`, each with status 1 and one line of explanation. I save a good `.KEL` file first, so that a status of 2 for an unreadable file would stand out as a mistake. I also check that `page` refuses a `.RYN` file without `--profile older` with status 2, as `route` already must.

There is a small cost. The trips and points test now runs the folder's commands once per saved file instead of once overall, and the comparison no longer shares a stored result. With two files that means two extra runs of the program on a log of about two hundred fixes. I accept that, because a comparison that runs both sides itself is easier to trust than one that relies on a result obtained further up.

No existing expectation gets looser. Outputs are still compared byte for byte, the levels check for the default profile stays, and the successful older read of `t.RYN` is still required, now with its error text on failure. I use `EXPECT_NO_FATAL_FAILURE` for that read so that the junk file check after it still runs. The opening comment should say that the comparison covers both profiles and what counts as the same, and the comment on the failure test should mention the saved database.

@@ -1,7 +1,9 @@
 /*
  * Drives the blackbox program's save, route, page and export commands on the three-day log folder.
  * The main check is that a database written by save reads back to the same output as the folder
- * itself. Files named .KEL are saved with the default profile and .RYN files with --profile older.
+ * itself, under both profiles. Two outputs count as the same only if both runs exit with 0 and
+ * print something. Files named .KEL are saved with the default profile and .RYN files with
+ * --profile older.
  * Under the older profile the page has one value fewer and the route has no levels. The export is
  * read back through gpsbabel, so that tool must be on the path.
  */
@@ -30,6 +32,30 @@
   }
   std::string Logs() const { return logs_.path().string(); }
   std::string Scratch(const std::string& name) const { return (scratch_ / name).string(); }
+
+  // Runs a command that has to succeed. Its standard output goes to `out` if one is given.
+  void MustSucceed(const std::string& arguments, std::string* out = nullptr) {
+    const Outcome run = Blackbox(arguments);
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    if (out != nullptr) *out = run.out;
+  }
+
+  // Runs `command` with the same `options` on the folder and on `file`, a database saved in the
+  // scratch folder, and expects the same output byte for byte. Both runs must exit with 0 and the
+  // folder's must print something, because two failed runs could also agree by printing nothing.
+  // `options` starts with a space unless it is empty. The folder's output goes to `out` if one is
+  // given.
+  void ExpectSameOutput(const std::string& command, const std::string& file, const std::string& options = "",
+                        std::string* out = nullptr) {
+    SCOPED_TRACE(command + " " + file + options);
+    std::string from_logs;
+    ASSERT_NO_FATAL_FAILURE(MustSucceed(command + " " + Logs() + options, &from_logs));
+    ASSERT_NE(from_logs, "");
+    const Outcome from_file = Blackbox(command + " " + Scratch(file) + options);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, from_logs);
+    if (out != nullptr) *out = from_logs;
+  }
 
   testing_support::TempDir logs_;
   testing_support::TempDir scratch_;
@@ -44,32 +70,39 @@
   // row is taken as a std::string by value because the braced list holds string literals.
   for (const std::string row : {"0", "1", "2", "11"}) {
     SCOPED_TRACE(row);
-    const Outcome from_logs = Blackbox("route " + Logs() + " --row " + row + " --json");
-    const Outcome from_file = Blackbox("route " + Scratch("trips.KEL") + " --row " + row + " --json");
-    ASSERT_EQ(from_logs.status, 0) << from_logs.err;
-    EXPECT_EQ(from_file.out, from_logs.out);
-    const auto route = nlohmann::json::parse(from_logs.out);
+    std::string route_json;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("route", "trips.KEL", " --row " + row + " --json", &route_json));
+    const auto route = nlohmann::json::parse(route_json);
     // The encoded levels string of the default profile starts with 'P'.
     EXPECT_EQ(route["levels"].get<std::string>().front(), 'P');
-    const std::string page_args = " --row " + row + " --tz 60 --dst --json";
-    EXPECT_EQ(Blackbox("page " + Scratch("trips.KEL") + page_args).out, Blackbox("page " + Logs() + page_args).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("page", "trips.KEL", " --row " + row + " --tz 60 --dst --json"));
+  }
+}
+
+// The same for the older profile, which has to be named again to read its own file. Its route has
+// no levels, from the folder and from the saved file alike.
+TEST_F(DatabaseCliTest, ASavedOlderDatabaseGivesTheSameRoutesAndPageValuesAsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("save " + Logs() + " " + Scratch("trips.RYN") + " --profile older"));
+  for (const std::string row : {"0", "1"}) {
+    SCOPED_TRACE(row);
+    const std::string options = " --row " + row + " --profile older --json";
+    std::string route_json;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("route", "trips.RYN", options, &route_json));
+    const auto route = nlohmann::json::parse(route_json);
+    EXPECT_TRUE(route.is_object());
+    EXPECT_FALSE(route.contains("levels"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("page", "trips.RYN", options));
   }
 }
 
 // A database of either profile must give exactly the trips JSON and points text that the folder
 // gives. This shows that nothing is lost or reordered by save and load.
 TEST_F(DatabaseCliTest, TripsAndPointsReadASavedDatabaseOfEitherBuild) {
-  ASSERT_EQ(Blackbox("save " + Logs() + " " + Scratch("trips.KEL")).status, 0);
-  ASSERT_EQ(Blackbox("save " + Logs() + " " + Scratch("trips.RYN") + " --profile older").status, 0);
-  const Outcome trips = Blackbox("trips " + Logs() + " --json");
-  ASSERT_EQ(trips.status, 0) << trips.err;
-  const Outcome points = Blackbox("points " + Logs());
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("save " + Logs() + " " + Scratch("trips.KEL")));
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("save " + Logs() + " " + Scratch("trips.RYN") + " --profile older"));
   for (const std::string file : {"trips.KEL", "trips.RYN"}) {
-    SCOPED_TRACE(file);
-    const Outcome loaded = Blackbox("trips " + Scratch(file) + " --json");
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, trips.out);
-    EXPECT_EQ(Blackbox("points " + Scratch(file)).out, points.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("trips", file, " --json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("points", file));
   }
 }
 
@@ -92,7 +125,11 @@
   const auto older_call = nlohmann::json::parse(older.out);
   EXPECT_EQ(older_call["trigger"], "init_data");
   EXPECT_EQ(older_call["values"].size(), 15u);
-  const auto route = nlohmann::json::parse(Blackbox("route " + Logs() + " --row 1 --profile older --json").out);
+  std::string older_route;
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("route " + Logs() + " --row 1 --profile older --json", &older_route));
+  const auto route = nlohmann::json::parse(older_route);
+  // contains() is false for anything that is not an object, so the type is checked first.
+  ASSERT_TRUE(route.is_object());
   EXPECT_FALSE(route.contains("levels"));
 }
 
@@ -105,7 +142,9 @@
                                                   " -x transform,wpt=trk -o unicsv -F -");
   ASSERT_EQ(csv.status, 0) << csv.err;
   // Every fix lies in exactly one drive row, so every fix comes back.
-  const auto points = nlohmann::json::parse(Blackbox("points " + Logs() + " --json").out);
+  std::string points_json;
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("points " + Logs() + " --json", &points_json));
+  const auto points = nlohmann::json::parse(points_json);
   // The line count must be the header plus every fix in the point store.
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), 1 + points.size());
   EXPECT_NE(csv.out.find(",2013/01/01,10:00:00"), std::string::npos);
@@ -123,7 +162,8 @@
 
 // Status 1 marks bad arguments. Row 12 is past the last row in the default zone, while row 11
 // works above. A missing row, an unknown zone, an unknown profile and an unknown format are also
-// status 1. Status 2 marks files that cannot be read or written.
+// status 1. A bad row and an unknown zone are rejected in the same way for a saved database.
+// Status 2 marks files that cannot be read or written.
 TEST_F(DatabaseCliTest, FailuresSayWhyInOneLineWithTheirExitCode) {
   const auto expect = [&](const std::string& arguments, int status) {
     SCOPED_TRACE(arguments);
@@ -138,15 +178,22 @@
   expect("page " + Logs() + " --row 0 --tz 84 --json", 1);
   expect("save " + Logs() + " " + Scratch("t.KEL") + " --profile newest", 1);
   expect("export " + Logs() + " --format shp -o " + Scratch("t.shp"), 1);
+  // These arguments are just as wrong when the trips come from a saved database.
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("save " + Logs() + " " + Scratch("good.KEL")));
+  expect("route " + Scratch("good.KEL") + " --row 12", 1);
+  expect("route " + Scratch("good.KEL") + " --row x", 1);
+  expect("page " + Scratch("good.KEL") + " --row 0 --tz 84 --json", 1);
+
   expect("route " + Scratch("missing") + " --row 0", 2);
   expect("save " + Logs() + " " + Scratch("no/such/folder/t.KEL"), 2);
   expect("export " + Logs() + " --format kml -o " + Scratch("no/such/t.kml"), 2);
 
   // A .RYN file opens only when --profile older is given again. Without it the read fails with 2,
   // as does a .KEL name holding 200 bytes of filler.
-  ASSERT_EQ(Blackbox("save " + Logs() + " " + Scratch("t.RYN") + " --profile older").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("save " + Logs() + " " + Scratch("t.RYN") + " --profile older"));
   expect("route " + Scratch("t.RYN") + " --row 0", 2);
-  EXPECT_EQ(Blackbox("route " + Scratch("t.RYN") + " --row 0 --profile older").status, 0);
+  expect("page " + Scratch("t.RYN") + " --row 0 --json", 2);
+  EXPECT_NO_FATAL_FAILURE(MustSucceed("route " + Scratch("t.RYN") + " --row 0 --profile older"));
   testing_support::WriteFile(scratch_ / "junk.KEL", std::string(200, 'x'));
   expect("page " + Scratch("junk.KEL") + " --row 0 --json", 2);
 }
